When the test of a thousand lone-CR lines fails, its output shows only the start of each line list, so a difference further down is invisible, and a line that runs on past its CR is printed at full length. The failure should say which line differs first, give both versions in readable length, and give both line counts, so the cause can be read from the output.

The lone-CR test builds its text from a thousand pieces, "x0\r" to "x999\r", with one LF at the end, and compares the vector from AllLines with the one from SplitLoadedLines through a plain ASSERT_EQ. As a check that is right, but its failure message is poor. Google Test prints the first 32 elements of a long container and then an ellipsis. A difference at any later line therefore leaves two printouts that look identical, and neither states how many lines its vector has.

The opposite problem also exists, and it belongs to the very bug this test is for. If LoadedLines misses the lone CRs and runs on to the distant LF, its first line is nearly the whole text. Google Test limits the number of elements it prints, but it does not shorten a string inside the container, so thousands of bytes land in the log.

Suppose the view splitter misses only the CR after "x500". The expected vector has "x500" at index 500, while the actual one has "x500\rx501" there. Today both printouts stop after "x31", so nothing points at the fault. With the new comparison the message names line 500 and shows "x500\rx501" with 9 bytes against "x500" with 4 bytes. If every lone CR is missed instead, the difference is at line 0: the actual side shows its first 40 bytes, an ellipsis and its full size, and the expected side shows "x0" with 2 bytes.

I could stream an extra message after the existing ASSERT_EQ, but the two long printouts would still come first and bury it. A predicate formatter used through ASSERT_PRED_FORMAT2 replaces that output entirely, and it still receives the text of both compared expressions, so the message can say which side is which. Looping over the lines with one assertion each would also find the index, but it would need separate handling for vectors of different length. In the formatter, success still depends on equality of the whole vectors, so the check is exactly as strict as before, and the search for the first difference runs only after that equality has failed.

The edge case to get right is one vector being a prefix of the other. The search then stops at the end of the shorter one, and reading that index from it would be out of bounds, so the description has to say that there is no such line. The two counts in the message make this case clear as well. Empty lines need no special treatment, because they print as an empty quoted string with 0 bytes. Cutting at 40 bytes may split a two-byte character of code page 932, which is harmless in a diagnostic that also gives the full size. The expectation of 1001 lines stays after the comparison, since it pins the result independently of SplitLoadedLines.

@@ -17,6 +17,32 @@
   std::vector<Bytes> all;
   for (std::size_t i = 0; i < lines.Count(); ++i) all.emplace_back(lines.Line(i));
   return all;
+}
+
+// One line for a failure message: its first bytes, escaped, and its full size.
+std::string DescribeLine(const std::vector<Bytes>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no such line";
+  constexpr std::size_t kShownBytes = 40;
+  const Bytes& line = lines[index];
+  std::string shown = testing::PrintToString(line.substr(0, kShownBytes));
+  if (line.size() > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For ASSERT_PRED_FORMAT2 on long texts: names the first line that differs. ASSERT_EQ would
+// print only the first elements of both vectors, and each of those at full length.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<Bytes>& actual,
+                                   const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "First difference at line " << i << " (counted from 0)\n"
+         << "  " << actualText << ": " << DescribeLine(actual, i) << ", "
+         << actual.size() << " lines in all\n"
+         << "  " << expectedText << ": " << DescribeLine(expected, i) << ", "
+         << expected.size() << " lines in all";
 }
 
 TEST(LoadedLines, SplitsEveryShortTextOfBreaksNulsAndLettersLikeTheEditor) {
@@ -53,7 +79,7 @@
   for (int i = 0; i < 1000; ++i) text += "x" + std::to_string(i) + "\r";
   text += "\n";
   const std::vector<Bytes> lines = AllLines(text);
-  ASSERT_EQ(lines, SplitLoadedLines(text));
+  ASSERT_PRED_FORMAT2(SameLines, lines, SplitLoadedLines(text));
   EXPECT_EQ(lines.size(), 1001u);
 }
 
